EntityExtension::ShowEntity goes ahead with shows that cannot work. If an entity type's table row has an empty asset name, a template path is still built from it and handed to the entity manager. If the entity group cannot be made, the show is still requested in that missing group. Either way the mistake surfaces late and away from its cause. Both cases should end in ShowEntity with a warning: the existing "Can not load entity id" text for the empty asset name, and one naming the group for the other. Neither should reach the manager's ShowEntity, and a type with an empty asset name should not create a group.

ShowEntity is where a request from the game becomes a request to the entity manager. Today it refuses null data and a null table row, and its comment says that a missing table component, a missing table and an unknown type id all end as that null row. After those two checks it treats the show as settled. Two more things can already be known to be wrong at that point, and the present lines ignore both of them.

The first is the content of the row. The check is only `if (!row)`, so a row that exists but has an empty `AssetName()` passes. The empty string then goes into `Game::AssetUtility::GetEntityAsset`, which puts the entity folder in front and the template extension behind. The result is a path that looks valid but names no template. The manager probably starts a load for it and fails some frames later, with a message about the path and not about the entity type whose row needs correcting.

The second is the group. When `HasEntityGroup` returns false, the code calls `AddEntityGroup` and discards its result. That function reports failure through a bool, and it refuses an empty name. The present code still goes on to request the show in a group that does not exist. What the manager does then is its own affair and I would have to check it, but no outcome there can be the one the caller wanted.

Take type id 7 with a row whose asset name is empty, shown in the group "Drop" before that group exists. Under the present lines `row` is not null, "Drop" is created, and `entityComponent.ShowEntity` receives a path that is probably "Assets/Game/Entities/.prefab". Under the new lines `FindEntityAsset(7)` returns an empty string, ShowEntity warns "Can not load entity id '7' from data table." and returns. The group is not created and the manager is not asked to show anything.

Now take a type whose row is sound, with the group name "". At present `HasEntityGroup("")` is false, `AddEntityGroup("")` returns false without anyone looking at it, and the show is requested in group "". With the change `EnsureEntityGroup` returns false, the warning reads "Can not add entity group ''." and ShowEntity returns. A group that already exists still short-circuits on `HasEntityGroup`, and a group with a proper name is still made on first use. The typed wrappers for drops and effects pass fixed group names, so this case concerns callers that choose their own group.

I move the table lookup into a file-local function that returns the finished asset path, or an empty string when there is none. I could instead add `|| row->AssetName().empty()` to the existing condition, and that would work. However, ShowEntity would then still hold the component, the table and the row only to reach one string, and it would build the path far from the check that makes the path meaningful. With the helper, the path is built in the same place that proves the name is not empty. An empty return value is unambiguous, because a path built from a real name always contains that name. Both helpers sit in an unnamed namespace, so the header does not change.

For the empty asset name I keep the existing warning text. To the caller it is the same situation: the table gives no template for this type id, and the id in the message leads to the row that has to be corrected. The group failure needs its own text, because the type id is fine there and the existing sentence would point at the wrong thing. The order also matters. The asset is checked before the group is made, as now, so a type that cannot be shown does not leave an empty group behind. If both are wrong, only the warning about the entity id appears.

A valid request should come out as before. The manager receives the same id, logic type, factory, asset path, group, priority and data. The id is still read before `data` is moved from, so the remark about argument evaluation order stays true. The path is now a local string computed earlier, and since it does not depend on `data` in the argument list, it adds no new ordering concern.

A test should pin down both refusals. One shows a type whose row has an empty asset name and expects the "Can not load entity id" warning, no loading entity with that id and no new group. This assumes that the row decoder accepts an empty string cell, which I still have to check. The other shows a valid type with an empty group name and expects the group warning and, again, no loading or shown entity. The existing test that shows an unknown type id, 55, still takes the same warning path, since a null row also yields an empty asset.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides entities through the framework's entity component. The typed wrappers each
  * choose a logic class and a group, pass through the header's template, which supplies the
- * factory, and end in the one run-time ShowEntity. That one finds the template row by the data's
- * type id, makes the group if needed and hands the data on. Hiding needs just the entity's id.
+ * factory, and end in the one run-time ShowEntity. That one finds the template's asset by the
+ * data's type id, makes the group if needed and hands the data on. A type that has no asset, or a
+ * group that can not be made, ends the show there with a warning. Hiding needs just the entity's
+ * id.
  */
 #include "game/drops/EntityExtension.h"
 
@@ -20,6 +22,29 @@
 
 namespace Quarn {
 
+namespace {
+
+// The template asset of entity type `typeId`, or an empty string when the "Entity" table gives none.
+std::string FindEntityAsset(int32_t typeId) {
+    // A missing table component, a missing table and an unknown type id all end as a null row.
+    const Framework::DataTableComponent* tables = Framework::GameEntry::DataTable;
+    const auto* table = tables ? tables->GetDataTable<Game::DREntity>() : nullptr;
+    const Game::DREntity* row = table ? table->GetDataRow(typeId) : nullptr;
+    // GetEntityAsset wraps any name in folder and extension, so an empty name has to be caught
+    // here; afterwards it would look like a real path.
+    if (!row || row->AssetName().empty()) {
+        return {};
+    }
+    return Game::AssetUtility::GetEntityAsset(row->AssetName());
+}
+
+// Makes the group unless it is there already; false when the manager refuses the name.
+bool EnsureEntityGroup(Framework::EntityComponent& entityComponent, const std::string& entityGroup) {
+    return entityComponent.HasEntityGroup(entityGroup) || entityComponent.AddEntityGroup(entityGroup);
+}
+
+} // namespace
+
 void EntityExtension::ShowEntity(Framework::EntityComponent& entityComponent, std::type_index logicType,
                                  std::function<std::unique_ptr<Framework::EntityLogic>()> makeLogic,
                                  const std::string& entityGroup, int priority,
@@ -28,26 +53,23 @@
         Engine::Log::Warning("Data is invalid.");
         return;
     }
-    // A missing table component, a missing table and an unknown type id all end as a null row, so
-    // the one warning below covers the three cases and nothing is shown.
-    const Framework::DataTableComponent* tables = Framework::GameEntry::DataTable;
-    const auto* table = tables ? tables->GetDataTable<Game::DREntity>() : nullptr;
-    const Game::DREntity* row = table ? table->GetDataRow(data->TypeId()) : nullptr;
-    if (!row) {
+    // The asset is settled before the group, so a type that can not be shown leaves no group behind.
+    const std::string assetName = FindEntityAsset(data->TypeId());
+    if (assetName.empty()) {
         Engine::Log::Warning("Can not load entity id '{0}' from data table.", data->TypeId());
         return;
     }
     // The game's groups are made on first use rather than listed in the framework's setup.
-    if (!entityComponent.HasEntityGroup(entityGroup)) {
-        entityComponent.AddEntityGroup(entityGroup);
+    if (!EnsureEntityGroup(entityComponent, entityGroup)) {
+        Engine::Log::Warning("Can not add entity group '{0}'.", entityGroup);
+        return;
     }
     // Read before the call, because data is moved from in its argument list and argument
     // evaluation order is not fixed; reading it there could find an empty pointer.
     const int id = data->Id();
     // The data travels as const void*, holding the address of its EntityData part. A receiver must
     // cast back to const EntityData* first and only then down to a derived type.
-    entityComponent.ShowEntity(id, logicType, std::move(makeLogic),
-                               Game::AssetUtility::GetEntityAsset(row->AssetName()), entityGroup, priority,
+    entityComponent.ShowEntity(id, logicType, std::move(makeLogic), assetName, entityGroup, priority,
                                std::shared_ptr<const void>(std::move(data)));
 }
 
